When a bot run hits its time limit, the result message gives only the game hours and the mode. A balance run that is merely slow therefore reads the same as one stuck behind a panel. The give-up message should go on to say which step the bot last took, how often in a row and how long ago. It should then say what stands in the way: the ad, scene, tutorial step or panel the bot is waiting at, or else the money and the state of each upgrade row. The existing beginning of the message, and the choices the bot makes, must stay as they are.

When `played` reaches `limit`, Play sets `result.message` to the hours and `ProcessManager::CurrentMode`, then breaks out of the loop. For `Play(7, 0.05)` in mode 0 this gives "gave up after 0.050000 game hours in mode 0". That text is the same whether the bot was saving for an expensive plant or had waited at one panel since the first minute.

The information exists but is dropped. Act returns the path it tapped, or an empty string when it had nothing to do, and Play calls `Act()` without looking at the result. The state of the upgrades is also worked out at every purchase decision: CheapestUpgrade builds an array of five options, each with an open flag and a price. That array is local to the function, and only the winning path comes out.

The message therefore needs two more parts. The first is a history: the last decision that went through, how many times it was repeated, and how long ago it was. The second is a snapshot taken at the moment of giving up, which says what is holding the bot. Neither is enough alone. A snapshot with an affordable row looks healthy until the history shows that the last step was half an hour ago.

For the history I use a small struct, `LastStep`, as a local variable of Play. A member of GameBot would need a change to the class declaration. It would also mix in steps from direct calls of Act, which the balance run makes, while this message is about one call of Play. A local starts empty on each call, so a second Play on the same bot cannot report a step from the first.

The repeat count deserves a precise rule. `Note` ignores an empty result, so a decision that did nothing neither counts nor ends the row. The sequence Speed, nothing, nothing, Speed therefore reads as 2 in a row. I want this because a button that takes every tap without any effect should show a large count even if the bot pauses in between. A different path sets the count back to 1.

For the snapshot, the rows must be judged exactly as the purchase judges them, or the message could call a row closed that the bot would buy. Copying the five conditions into a second function would let the two drift apart. I move them into `UpgradeOptions`, which returns the rows in the same order with the same limits and prices, and let both CheapestUpgrade and the message use it. The test for open and covered by the money goes into `Affordable` for the same reason.

CheapestUpgrade has to choose as before. It returns an empty path when a manager or the money record is missing, or when the mode lies outside `ModeRequirement`. `UpgradeOptions` returns an empty vector in those cases, so the loop finds no best row and the result is again empty. The strict comparison through `Cheaper` stays, so at equal prices the earlier row still wins. `Affordable` reads `CurrencyData::Instance` without a check of its own, which is safe because options only exist when that record does.

The reason for the wait comes from `HeldUpBy`. It asks first for the ad screen, then for a scene other than the game scene, then for a tutorial step, a booster's panel and the remaining panels. This should match the order in which Act deals with them, so the message names the thing the bot would face next. Only when none of these shows does it list the rows, since prices behind a panel would distract from the actual cause.

Two of these cases need care. A booster's panel matters only when the bot watches ads, so Play hands over `boosters_` in that case and a null pointer otherwise. `InPanel` may also return an empty string, which means wait a moment, and the text then says that the bot waits in a booster's panel instead of printing a blank path. The level-up panel's own collect button is asked before the one in the top bar, because the panel is what lies on top if both show.

Take a run limited to 0.05 hours that ends in mode 0 with a clear screen and money of 300. Speed is open at 500, Earning is open at 450, Plant is open at 1000, and Hiring and Flower are closed. Suppose the last purchase was the third Speed upgrade in a row, 42.5 seconds earlier. Today the message ends after "mode 0". It will go on with "; last step UI/MainUI/UpgradePanel/Speed/BuyButton (3 in a row), 42 s before; money 300, Speed too dear at 500, Earning too dear at 450, Hiring closed, Plant too dear at 1000, Flower closed".

If the same run ends under an ad before any decision has gone through, the new part is "; no step taken; waiting at UI/AdScreen". The first example tells a reader to look at the price sheet, and the second tells them to look at the ad. Today both give the identical sentence. The seconds are cut to a whole number, which is accurate enough to tell a slow run from a stuck one.

The time of a step is the `played` value of the pass that made it, and the give-up test uses `played` from its own pass, so the difference compares like with like. With a limit of zero hours the run gives up before its first decision, and the text says that no step was taken. The snapshot reads the `world` fetched in that same pass, so a restart during the run cannot leave it looking at an old one.

The current wording stays as the beginning of the message, so anything that looks for "gave up after" still finds it. A comparison with the whole string would notice the longer text, and it still has to be checked that no test makes one; the scenario tests probably care more about `reached`. The message of a run that enters its target mode does not change, and neither do the conditions that end the loop.

A test should pin down the two kinds of ending. One run gives up on a clear screen and expects the money and all five row names in the message, with a row above the money marked as too dear. Another gives up with the ad screen showing and expects its path and no row list. A third calls Play with a limit of zero and expects "no step taken". A test of the purchase with two rows at the same price would also guard the shared option list, because the earlier row has to win.

@@ -2,7 +2,8 @@
  * Plays the game by looking at the screen, tapping one thing and letting some game time pass. Act
  * makes one decision by going down a fixed order, from what lies over the game to ordinary
  * purchases, and returns at the first case that applies. Play repeats Act until the target mode
- * has been entered, the time limit is reached or the application stops. All taps go through
+ * has been entered, the time limit is reached or the application stops. A run that reaches the
+ * limit says in its message what it did last and what holds it up. All taps go through
  * TapPath, which counts them and tells whether the intended control took them.
  */
 #include "harness/GameBot.h"
@@ -17,6 +18,8 @@
 #include "progression/CurrencyManager.h"
 #include "scenes/GamePlayScene.h"
 
+#include <vector>
+
 namespace buzz {
 
 namespace {
@@ -57,21 +60,15 @@
     return {};
 }
 
-} // namespace
-
-bool GameBot::TapPath(const std::string& path) {
-    std::string error;
-    bool found = false;
-    SceneObject* took = session_.Tap(path, error, found);
-    // Counts attempts, so a tap that another control took, or that found nothing, is in the total
-    // too.
-    ++taps_;
-    // Success needs the very control asked for; a panel lying on top that takes the tap makes this
-    // false.
-    return took && ObjectPath::Of(*took) == path;
-}
-
-std::string GameBot::CheapestUpgrade() const {
+// One row of the upgrade panel as the bot judges it.
+struct UpgradeOption {
+    const char* row;
+    bool open;
+    std::string price;
+};
+
+// The five rows with their prices in the current mode; empty while there is no game to buy in.
+std::vector<UpgradeOption> UpgradeOptions() {
     const CurrencyManager* manager = CurrencyManager::Instance;
     const auto& record = CurrencyData::Instance;
     if (!manager || !record || !ProcessManager::Instance) return {};
@@ -81,15 +78,10 @@
     const EachModeDetailClass& caps = manager->ModeRequirement[mode];
     const Preferences prefs = Preferences::Instance();
     const int bees = prefs.BeeCount(), plants = prefs.PlantLevel(), flowers = prefs.FlowerLevel();
-    struct Option {
-        const char* row;
-        bool open;
-        std::string price;
-    };
     // Each row is open while its level is below its limit and the manager does not report it done.
     // With 2 plants and 3 flowers, hiring is open up to the 10th bee if the capacity allows it,
     // and a 4th flower may be bought, but not a 5th.
-    const Option options[] = {
+    return {
         {"Speed", prefs.SpeedLevel() < caps.SpeedMaxLevel && !manager->SpeedDone(),
          CurrencyData::GetPrice(record->SpeedUpgrade, mode)},
         {"Earning", prefs.EarningLevel() < caps.EarningMaxLevel && !manager->EarnDone(),
@@ -102,12 +94,84 @@
         {"Flower", flowers < 2 * plants && !manager->FlowerDone(),
          CurrencyData::GetPrice(record->FlowerPrice, mode)},
     };
+}
+
+// Asked only of a row from UpgradeOptions, which gives none without a money record.
+bool Affordable(const UpgradeOption& option) {
+    return option.open && CurrencyData::Covers(CurrencyData::Instance->currencyValue, option.price);
+}
+
+// The money and what each row wants: "money 300, Speed too dear at 500, Earning closed, ...".
+std::string DescribeRows() {
+    const std::vector<UpgradeOption> options = UpgradeOptions();
+    if (options.empty()) return "no upgrade rows";
+    std::string text = "money " + CurrencyData::Instance->currencyValue;
+    for (const UpgradeOption& option : options) {
+        text += std::string(", ") + option.row;
+        if (!option.open)
+            text += " closed";
+        else
+            text += (Affordable(option) ? " affordable at " : " too dear at ") + option.price;
+    }
+    return text;
+}
+
+// What the bot faces now: the first thing lying over the game, else the upgrade rows. `boosters`
+// is null for a bot that leaves the boosters alone.
+std::string HeldUpBy(const World& world, const BoosterPicks* boosters) {
+    if (Shown(world, AdScreen)) return "waiting at " + AdScreen;
+    if (world.ActiveSceneName() != GamePlayScene::Name) return "in scene " + world.ActiveSceneName();
+    if (const std::string step = TutorialButton(world); !step.empty()) return "waiting at " + step;
+    if (boosters)
+        if (const std::optional<std::string> pick = boosters->InPanel(world))
+            return pick->empty() ? std::string("waiting in a booster's panel") : "waiting at " + *pick;
+    // The level-up panel lies over the top bar, so its button is asked first.
+    for (const std::string* control : {&NextButton, &OfflineCollect, &LevelUpCollect, &CollectButton})
+        if (Shown(world, *control)) return "waiting at " + *control;
+    return DescribeRows();
+}
+
+// The last decision of one run that tapped what it meant to.
+struct LastStep {
+    std::string path;
+    double at = 0.0;
+    long inRow = 0;
+
+    // A decision that did nothing neither counts nor ends the row.
+    void Note(const std::string& tapped, double now) {
+        if (tapped.empty()) return;
+        inRow = tapped == path ? inRow + 1 : 1;
+        path = tapped;
+        at = now;
+    }
+    std::string Text(double now) const {
+        if (inRow == 0) return "no step taken";
+        return "last step " + path + " (" + std::to_string(inRow) + " in a row), " +
+               std::to_string(static_cast<long>(now - at)) + " s before";
+    }
+};
+
+} // namespace
+
+bool GameBot::TapPath(const std::string& path) {
+    std::string error;
+    bool found = false;
+    SceneObject* took = session_.Tap(path, error, found);
+    // Counts attempts, so a tap that another control took, or that found nothing, is in the total
+    // too.
+    ++taps_;
+    // Success needs the very control asked for; a panel lying on top that takes the tap makes this
+    // false.
+    return took && ObjectPath::Of(*took) == path;
+}
+
+std::string GameBot::CheapestUpgrade() const {
+    const std::vector<UpgradeOption> options = UpgradeOptions();
     // Only open and affordable rows compete. A later row must be strictly cheaper to replace the
     // best so far, so at equal prices the earlier row stays.
-    const Option* best = nullptr;
-    for (const Option& option : options)
-        if (option.open && CurrencyData::Covers(record->currencyValue, option.price) &&
-            (!best || Cheaper(option.price, best->price)))
+    const UpgradeOption* best = nullptr;
+    for (const UpgradeOption& option : options)
+        if (Affordable(option) && (!best || Cheaper(option.price, best->price)))
             best = &option;
     return best ? UpgradeRows + best->row + "/BuyButton" : std::string();
 }
@@ -176,6 +240,8 @@
     std::optional<double> enteredAt;
     // The mode changes before its scene loads: only a game scene loaded after that counts.
     std::optional<long> loadsAtChange;
+    // Of this call alone, so a second run never reports a step of the first.
+    LastStep lastStep;
     while (session_.Started()) {
         const double played = session_.SceneSeconds() - begin;
         // Fetched anew on each pass, because Advance may restart the application and so replace
@@ -201,10 +267,11 @@
         // reached.
         if (played >= limit) {
             result.message = "gave up after " + std::to_string(maxGameHours) + " game hours in mode " +
-                             std::to_string(ProcessManager::CurrentMode);
+                             std::to_string(ProcessManager::CurrentMode) + "; " + lastStep.Text(played) +
+                             "; " + HeldUpBy(world, watchAds ? &boosters_ : nullptr);
             break;
         }
-        Act();
+        lastStep.Note(Act(), played);
         // Read after Act, so the wait following the tap that closed an ad is not counted if the
         // screen is gone. At 60 frames a second and the default interval, each decision under an
         // ad adds 30 frames.
